Adding a server company already in the workstation's list is refused only when the connection string is typed exactly as before. Writing the host in other letter case, or spelling out Firebird's standard port, registers the same database twice. Such an entry should be refused, naming the label it is already listed under.

The duplicate check in `add` compares `r.Path.trimmed()` with `row.Path` as plain text. A connection string can name one database in several ways, though. Host names ignore letter case, and a string without a port normally reaches Firebird's standard port, 3050. With `srv:/d/A.gdb` listed, adding `SRV:/d/A.gdb` or `srv/3050:/d/A.gdb` under a new label passes both tests in the loop, so the same company is appended a second time.

I want the comparison to work on what the strings mean, and `DatabaseLocation::parse` already splits a string into host, port and path. Two server locations are the same when their hosts match without regard to case, their ports match and their paths match. A missing port probably arrives as 0, the member's default, so I count 0 as 3050. If the parser already fills in 3050, the result is the same. Lowercasing the whole string would be shorter, but it would merge `/d/A.gdb` and `/d/a.gdb`, which can be two files on the server, so the path stays case-sensitive. I also don't want to rewrite `row.Path` into one canonical form, because that would change what is saved.

Listed rows can also be local or have an empty path. When either side is not a valid server location, I fall back to the exact text comparison used today. One limit remains: a client configured with a different default port would make `srv:` and `srv/3050:` different servers. That setup is unusual, and I accept it.

With the new comparison, both example strings get the refusal that names the existing label, while `srv/3051:/d/A.gdb` is still a different database. If the label is repeated as well, the path refusal now comes first, since that test runs first. A test should pin down the host case, the explicit standard port, a different port, and a path that differs only in case.

@@ -16,6 +16,22 @@
 #include <QFileInfo>
 
 namespace ServerCompany {
+
+namespace {
+
+// Whether two trimmed connection strings lead to the same database. Host names ignore letter case
+// and a missing port means Firebird's standard one; the path is the server's and keeps its case.
+bool sameDatabase(const QString &a, const QString &b)
+{
+    const DatabaseLocation x = DatabaseLocation::parse(a);
+    const DatabaseLocation y = DatabaseLocation::parse(b);
+    if (!x.viaServer || !y.viaServer || !x.valid || !y.valid)
+        return a == b;
+    const auto port = [](const DatabaseLocation &loc) { return loc.port > 0 ? loc.port : 3050; };
+    return port(x) == port(y) && x.path == y.path && x.host.compare(y.host, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString connectionRefusal(const QString &connection)
 {
@@ -82,9 +98,10 @@
     if (row.SLabel.isEmpty())
         return QStringLiteral("نام بانك اطلاعاتي مشخص نشده است");
     // Listed values are trimmed here, but row's are compared as they come, so they must be trimmed
-    // already, as entry() does. The comparison is case-sensitive.
+    // already, as entry() does. Paths are compared by the database they lead to, labels as
+    // case-sensitive text.
     for (const RegistryRow &r : std::as_const(registry.rows())) {
-        if (r.Path.trimmed() == row.Path)
+        if (sameDatabase(r.Path.trimmed(), row.Path))
             return QStringLiteral("اين بانك اطلاعاتي با نام ") + r.SLabel.trimmed()
                    + QStringLiteral(" در فهرست بانكهاي اطلاعاتي وجود دارد");
         if (r.SLabel.trimmed() == row.SLabel)
